The messages about skeleton weights are too thin to act on. The warning about a vertex with more than four bones names the removed bone but not its weight. The warning about a bad weight sum lists no bones and does not say that part of the weight went with removed bones. The messages about bones that share vertices name no vertex, and "Sum zero" names neither model, LOD nor vertex. An artist needs these facts to find and fix the vertex. Please append them to the existing messages, keeping today's wording at the start, and leave the computed weights unchanged.

The weights are computed from named selections, and whoever reads the messages has to go back to the source model and repaint something. For that the reader needs the vertex, the bones on it and how much each bone weighs. The code has all of this at the point where it reports, but several messages pass on only part of it.

The "too many bones" warning is the first case. `AddPair` returns only a bone index, so the caller can name the removed bone but not its weight. Losing a bone of 2 % is harmless, while losing one of 30 % deforms the mesh visibly, and today both produce the same text. The weight exists inside `AddPair`, either as the argument `weight` or as `w.weight[lightest]`, which is overwritten just before the function returns.

The sum warning has a related weakness. It is computed from the pairs that are still on the vertex, so a vertex that was painted to exactly 100 % can be reported as too light merely because some of its bones were removed. The number is correct for what remains, but it sends the reader looking for a painting mistake that is not there.

An example shows this. Take six bones with weights 60, 45, 45, 45, 30 and 30 out of 255, added in that order, which sum to 255. The fifth and the sixth find a lightest weight of 45, so both are dropped with a warning. The remaining sum is 195, and today the reader gets "sum of weights is 76, should be 100 " and nothing more. With the change, each removal warning ends in "(12%)", and the sum warning ends in a list giving 24% for the first bone, 18% for each of the other three, and then "; 24% removed". The missing quarter is explained in the message itself.

To carry the weight out of `AddPair` I return a small `RemovedPair` with the bone and its weight, where bone -1 still means that nothing was removed. An output parameter would also work, but the two values belong together, and the caller's test stays almost the same. The choice of which pair gives way is untouched: the first pair still never yields, and a tie between the new pair and the lightest one still drops the new pair.

The removed weights are summed per vertex in `removedWeight`, next to `rigidBone`, which is already a per-vertex array of the same length. I considered storing the sum in `SkeletonWeights`, but that struct is the result handed to the code that prepares the LOD, and a number needed only for messages does not belong there. One temporary integer per vertex is a small cost.

For bones that share vertices, the message names the two bones but no vertex, although `v` is at hand. I append "e.g. vertex" and the number. I avoid the word "first" on purpose. `rigidBone` keeps only the latest bone at a vertex, so with three full-weight bones on one vertex the first and the third are not compared there, and that pair may only be noticed at a later vertex. The number is always a vertex that both bones cover, but not necessarily the lowest one. The set `reportedShares` still limits each pair to one message.

"Sum zero" is the barest of them. It goes out through `ReportAtSource` with a fixed text, so it identifies neither the model nor the vertex. For a vertex 7 that carries only a bone "arm" with weight 0, the text becomes "Sum zero: " followed by the model and LOD names, ", vertex 7 (arm 0%)". The sum warning comes just before it, because a fraction of 0 is below the lower bound, but a reader who filters for one of the two lines should not need the other. The source name and the line number 388 stay as they are.

There is one case where the removed share matters even at zero. If a vertex already has four pairs of weight 0, a fifth bone of full weight is still dropped, because the lightest pair is the first one and that one never gives way. The list then reads four times 0% followed by "100% removed", which tells the reader exactly what happened. Whether that rule is a good one is a separate question, and I leave the computed weights alone.

All the weights are printed as percentages, since the sum warning already measures against 100. `Percent` rounds to the nearest whole number in integer arithmetic. Rounded parts need not add up to the rounded sum: in the example above, the four listed values give 78 while the sum says 76. A weight of 1 out of 255 also shows as 0%. Printing raw values out of 255 would avoid both effects, but it would put two units into one message, which is worse for the reader. The existing figure for the sum keeps its own float computation, so that number does not shift.

I only append to the existing texts. The sum warning already ends in a space, so the bracketed list follows naturally, and the others continue after their last word. Anything that searches for the present wording still finds it, while something that compares a whole line will notice the difference, so that should be checked in the tests. No message is added or dropped, the severity of each stays the same, and `MarkWarnings` is called in the same cases as before.

A test should pin down the six-bone example, including both removal lines, the "24% removed" ending and the unchanged normalised weights. It should also cover a vertex whose new bone replaces a lighter one, because there the reported weight must be that of the replaced pair and not of the new one. Further cases are two full-weight bones sharing a vertex, once as parent and child and once unrelated, and a vertex with a single bone of weight 0. A vertex with a bad sum but no removed bones should show the list without the "removed" part.

@@ -3,12 +3,14 @@
  * selection adds one pair to each of its vertices through AddPair, which keeps at most four. A
  * selection without weights counts as a full 255 and is checked for vertices shared with another
  * such bone. Afterwards each vertex's sum is checked against 80 % to 120 % of 255, and Normalise
- * rescales it.
+ * rescales it. The messages about a vertex give its weights as percentages of 255, and the sum
+ * messages also tell how much weight was removed with the bones beyond four.
  */
 #include "lib/shape/bone_weights.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "el/appframe/app_frame.h"
@@ -26,24 +28,30 @@
 constexpr float kLowestSum = 0.8f;
 constexpr float kHighestSum = 1.2f;
 
+// A pair that found no place among the four of its vertex; bone -1 stands for none.
+struct RemovedPair {
+  int bone = -1;
+  uint8_t weight = 0;
+};
+
 // Adds (bone, weight) to `w`; with four pairs already, the lightest pair lighter than the
-// new one gives way (never the first), or the new bone is dropped. Returns the bone
-// removed, or -1 when nothing was removed.
-int AddPair(SkeletonWeights& w, int bone, uint8_t weight) {
+// new one gives way (never the first), or the new bone is dropped. Returns the pair
+// removed, with bone -1 when nothing was removed.
+RemovedPair AddPair(SkeletonWeights& w, int bone, uint8_t weight) {
   if (w.count < SkeletonWeights::kMaxPairs) {
     w.bone[w.count] = bone;
     w.weight[w.count] = weight;
     ++w.count;
-    return -1;
+    return {};
   }
   // Ties go to the lower index. With weights {200, 50, 30, 30}, a new 40 replaces the pair at
-  // index 2 and its bone is returned. With {10, 50, 60, 70}, the lightest is the first pair, so
+  // index 2, and the old pair is returned. With {10, 50, 60, 70}, the lightest is the first pair, so
   // even a new 100 is dropped and returned.
   int lightest = 0;
   for (int i = 1; i < SkeletonWeights::kMaxPairs; ++i)
     if (w.weight[i] < w.weight[lightest]) lightest = i;
-  if (w.weight[lightest] >= weight || lightest == 0) return bone;
-  int removed = w.bone[lightest];
+  if (w.weight[lightest] >= weight || lightest == 0) return {bone, weight};
+  RemovedPair removed{w.bone[lightest], w.weight[lightest]};
   w.bone[lightest] = bone;
   w.weight[lightest] = weight;
   return removed;
@@ -70,6 +78,21 @@
   w.weight[heaviest] = static_cast<uint8_t>(std::clamp(rest, 0, kFullWeight));
 }
 
+// `weight` as a percentage of a full weight, rounded to the nearest whole number.
+int Percent(int weight) { return (weight * 100 + kFullWeight / 2) / kFullWeight; }
+
+// The pairs of `w` as text for a message, as in "arm 60%, hand 10%". A summed weight `removed`
+// of pairs that the vertex lost follows when it is not 0, as in "arm 60%, hand 10%; 30% removed".
+RString DescribePairs(const SkeletonWeights& w, const Skeleton& skeleton, int removed) {
+  RString text;
+  for (int i = 0; i < w.count; ++i) {
+    if (i > 0) text += ", ";
+    text += skeleton.Bone(w.bone[i]).name + " " + std::to_string(Percent(w.weight[i])) + "%";
+  }
+  if (removed > 0) text += "; " + std::to_string(Percent(removed)) + "% removed";
+  return text;
+}
+
 }  // namespace
 
 void ReportSubSkeletonIndex(int index) {
@@ -82,6 +105,8 @@
   AutoArray<SkeletonWeights> weights(static_cast<size_t>(nVertices));
   // Bone of a full weight from a selection without weights, per vertex (-1 = none).
   AutoArray<int> rigidBone(static_cast<size_t>(nVertices), -1);
+  // Summed weight of the pairs removed from each vertex, for the messages about its sum.
+  AutoArray<int> removedWeight(static_cast<size_t>(nVertices), 0);
   std::set<std::pair<int, int>> reportedShares;
   for (int bone = 0; bone < skeleton.NBones(); ++bone) {
     int index = shape.FindSelection(skeleton.Bone(bone).name);
@@ -96,10 +121,12 @@
       if (v >= nVertices) continue;
       uint8_t weight = rigid ? uint8_t{kFullWeight} : selection.VertexWeights()[i];
       SkeletonWeights& w = weights[static_cast<size_t>(v)];
-      int removed = AddPair(w, bone, weight);
-      if (removed >= 0) {
-        WarningMessage("Warning: %s:%s, too many bones (more than 4) on vertex %d, removed %s", names.model.c_str(),
-                       names.lod.c_str(), v, skeleton.Bone(removed).name.c_str());
+      RemovedPair removed = AddPair(w, bone, weight);
+      if (removed.bone >= 0) {
+        removedWeight[static_cast<size_t>(v)] += removed.weight;
+        WarningMessage("Warning: %s:%s, too many bones (more than 4) on vertex %d, removed %s (%d%%)",
+                       names.model.c_str(), names.lod.c_str(), v, skeleton.Bone(removed.bone).name.c_str(),
+                       Percent(removed.weight));
         shape.MarkWarnings();
       }
       if (!rigid) continue;
@@ -110,12 +137,14 @@
       rigidBone[static_cast<size_t>(v)] = bone;
       if (other < 0 || !reportedShares.insert({other, bone}).second) continue;
       if (skeleton.ParentIndex(bone) == other) {
-        WarningMessage("Warning: %s:%s, vertices of bone %s are shared with parent bone %s", names.model.c_str(),
-                       names.lod.c_str(), skeleton.Bone(bone).name.c_str(), skeleton.Bone(other).name.c_str());
+        WarningMessage("Warning: %s:%s, vertices of bone %s are shared with parent bone %s, e.g. vertex %d",
+                       names.model.c_str(), names.lod.c_str(), skeleton.Bone(bone).name.c_str(),
+                       skeleton.Bone(other).name.c_str(), v);
         shape.MarkWarnings();
       } else {
-        ErrorMessage("Error: %s:%s, vertices of bone %s are shared with bone %s", names.model.c_str(),
-                     names.lod.c_str(), skeleton.Bone(bone).name.c_str(), skeleton.Bone(other).name.c_str());
+        ErrorMessage("Error: %s:%s, vertices of bone %s are shared with bone %s, e.g. vertex %d",
+                     names.model.c_str(), names.lod.c_str(), skeleton.Bone(bone).name.c_str(),
+                     skeleton.Bone(other).name.c_str(), v);
       }
     }
   }
@@ -127,13 +156,16 @@
     float fraction = static_cast<float>(sum) / kFullWeight;
     // A sum of 510 is reported as 200.
     if (fraction < kLowestSum || fraction > kHighestSum) {
-      WarningMessage("Warning: %s:%s, vertex: %d, sum of weights is %.0f, should be 100 ", names.model.c_str(),
-                     names.lod.c_str(), v, static_cast<double>(fraction * 100.0f));
+      WarningMessage("Warning: %s:%s, vertex: %d, sum of weights is %.0f, should be 100 (%s)", names.model.c_str(),
+                     names.lod.c_str(), v, static_cast<double>(fraction * 100.0f),
+                     DescribePairs(w, skeleton, removedWeight[static_cast<size_t>(v)]).c_str());
       shape.MarkWarnings();
     }
     // A vertex whose pairs all weigh 0 keeps them unnormalised.
     if (sum == 0) {
-      ReportAtSource(kAnimationSource, 388, "Sum zero");
+      RString text = "Sum zero: " + names.model + ":" + names.lod + ", vertex " + std::to_string(v) + " (" +
+                     DescribePairs(w, skeleton, removedWeight[static_cast<size_t>(v)]) + ")";
+      ReportAtSource(kAnimationSource, 388, text.c_str());
       continue;
     }
     Normalise(w, sum);
